The block copy code handles signal interruption separately at each of its system calls. The kernel copy, the write loop and the read in the fallback loop each carry their own check for EINTR, nested inside the branch that deals with real errors. Someone reading any of these error branches has to separate the retry from the failure first, and a change to the retry rule has to be made three times. State that rule once and let the error branches deal with failures only. Copy results, errors and progress reports must stay exactly as they are.

Three system calls move the data here: `copy_file_range`, `write` and `pread`. Each can return a negative value with `errno` set to `EINTR`, which means that a signal arrived before the call did anything and that it should simply be made again. Each of the three loops handles this in the same way today: inside `if (n < 0)` it tests for `EINTR` and uses `continue` to start the next turn of the loop. The behaviour is correct, but the same rule is written three times.

The cost is mostly in reading. The `n < 0` branch mixes a result that is no failure with results that are. In `writeAll` and around `pread`, the only real content of the branch is one `throw`, yet it needs braces and a nested `if` because of the retry. In the kernel copy, the retry sits directly above the handling of errors that mean the kernel cannot copy between these files, so three different outcomes share one branch. The `continue` also relies on the reader checking that nothing in the loop has advanced yet.

I want a small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A loop then sees only a byte count, zero or a genuine error. A template suits this better than a `std::function` parameter, since it takes the lambda directly and the three calls differ both in the function called and in their arguments. glibc offers the `TEMP_FAILURE_RETRY` macro for the same job, but it wraps a single expression, and the kernel copy needs a variable set up before every attempt.

That variable is the one delicate point. `copy_file_range` receives a pointer to `from` and may advance it, while `offset` must remain the true position. At present `continue` goes back to the top of the loop, so `from` is initialised from `offset` again before the retry. If I declared `from` outside the lambda, a second attempt would reuse whatever the first one left there. So I declare it inside the lambda, and every attempt starts at `offset`, as it does now. The `pread` call passes `offset` by value and `write` passes `data`, so neither needs such care.

`errno` has to survive the return from the helper, because the callers still read it. After the final attempt the helper only compares `n` and `errno` and returns, and the lambdas hold no objects whose destructors could make another system call. An attempt interrupted once and then refused with `EXDEV` therefore reaches the kernel copy's error branch with `errno` equal to `EXDEV`, just as it does today.

Take `writeAll` with `size` 100, where the first `write` is interrupted, the second takes 60 bytes and the third takes 40. Today the first result is -1, `continue` restarts the loop with `data` and `size` untouched, and the next two turns bring `size` to 40 and then 0. With the helper, the first turn makes two calls and gets 60, and the second turn gets 40. The same bytes are written by the same three calls. Likewise, a kernel copy at `offset` 4096 that is interrupted passes 4096 again on its second attempt under both forms.

Nothing changes for callers. The program splits files by writing piece headers and trailers through `writeBlock` and the data between them through `copyBlocks`, and both keep their signatures and their errors. The comment in `writeAll` says that its loop retries on `EINTR`; that stops being true of the loop, so it should mention short writes only, and the helper's own comment should explain the retry.

The tests that copy from offset 1 and that run past the end of the source should pass unaltered, and they cover the ordinary paths. Interruption is harder to provoke, because regular files seldom report `EINTR`. A useful test would call `writeBlock` on a full pipe, deliver a signal whose handler is installed without `SA_RESTART`, then drain the pipe and check that every byte arrives once and in order.

@@ -25,6 +25,18 @@
     throw SystemError(SystemError::InputPastEndOfFile, QStringLiteral("Input past end of file: %1").arg(source));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt; when that is negative, errno tells why and is never EINTR.
+template<typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 using Step = std::function<bool(qint64)>;
 
 // An empty callback can never stop the copy; a false return throws after that block is already
@@ -44,12 +56,11 @@
         // copy_file_range advances from, not offset; offset grows only by the bytes reported, so
         // it stays right for the fallback. A null output offset writes at, and advances, the
         // target's own position.
-        loff_t from = offset;
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr,
-                                            size_t(qMin(count, BlockSize)), 0);
+        const ssize_t n = retryInterrupted([&] {
+            loff_t from = offset;
+            return ::copy_file_range(in, &from, out, nullptr, size_t(qMin(count, BlockSize)), 0);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // These errors mean the kernel cannot copy between these files, not that data went
             // wrong; the unchanged remainder goes to the read/write loop, and bytes already copied
             // are not repeated.
@@ -71,15 +82,11 @@
 
 void writeAll(int out, const char *data, qint64 size, const QString &target)
 {
-    // write may take fewer bytes than asked; the loop goes on until all are written and retries on
-    // EINTR.
+    // write may take fewer bytes than asked; the loop goes on until all are written.
     while (size > 0) {
-        const ssize_t n = ::write(out, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(out, data, size_t(size)); });
+        if (n < 0)
             throw SystemError::fromErrno(errno, target);
-        }
         data += n;
         size -= n;
     }
@@ -114,12 +121,11 @@
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
     while (count > 0) {
         // pread reads at offset without moving the source's own position.
-        const ssize_t n = ::pread(in, buffer.get(), size_t(qMin(count, bufferSize)), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(in, buffer.get(), size_t(qMin(count, bufferSize)), offset);
+        });
+        if (n < 0)
             throw SystemError::fromErrno(errno, names.source);
-        }
         if (n == 0)
             throwShortSource(names.source);
         writeAll(out, buffer.get(), n, names.target);
